The world advances a fighter's animation with `fighter::animate`, but the animation track tests never call it. They call `update_stance` and `track` separately, so a fault in the combined tick would go unnoticed, for example a guard overlay that is weighted by the previous tick's ramp. The tests should run the combined tick as the world does and check that it leaves the same track as the two calls in turn. They should also pin the ramp, overlay weight, walking phase and breathing that it gives. A mismatch should name what differs instead of showing raw bytes. All existing checks stay.

The helper `step` claims to be one tick of the world's animation work for a fighter, but it is really an imitation of it. It calls `fighter::update_stance` and then `fighter::track`. The fighter header declares `fighter::animate` for exactly this job and describes it as the stance followed by the track, both reading one view of the fighter. The helper therefore exercises the two halves, and the function that the world uses is left out.

The difference matters because of how that view works. `anim::Body` holds plain copies of fields such as `state`, `frame` and `vx`, but it refers to the track by reference. The separate calls each take the fighter afresh, while `animate` builds the view once and uses it for both halves. If the halves ran in the wrong order, or if the view ever held a copy of the track, the selection would read the guard ramp as it was before the stance moved it. The two separate calls would still be right, and so would every check that rests on them.

A concrete case is the stance row where a foe at offset (40, 20) raises the guard. The guard starts at 4 and the row wants 5. The weight curve is x * x * (3 - 2x) with x as guard / 8, so a correct combined tick selects an overlay weight of 0.68359375. A tick that read the old ramp would select 0.5. The present lines check `guard_up`, `guard` and `back` after `update_stance` alone, so neither value is ever compared. With the new lines, 0.5 fails in that row.

The most useful place to start is `step` itself. I let it run `animate` on the fighter it is given and run the two halves on a copy taken beforehand, then compare the two tracks. Each test that advances a fighter through `step` then goes through the world's own tick, with its existing expectations unchanged. It also gets a comparison on every tick without any further work in the test body.

The obvious alternative is to replace the two calls with `animate` and stop there. That would lose something: the explicit order of the halves, which the helper's comment explains, would no longer be exercised there. Keeping the halves as the reference preserves what is tested today and gives `animate` something to be measured against. The copy has to be made before either form runs, since both change the track they are given.

The comparison needs a readable failure. `Track` has a defaulted equality, but the header declares no way to print one, so a plain `EXPECT_EQ` on two tracks would show a run of bytes. I write `same_track`, which returns an `AssertionResult` and lists each counter that differs with both values, and names `cur` or `prev` when a selection differs. The verdict itself still comes from the track's own `==`. If a field is added to `Track` later and nobody lists it in the helper, a difference in it still fails the check, only with a less detailed message.

The small integer fields pass through `std::to_string` without casts, because the 8-bit and 16-bit types and `bool` promote to `int`. The phase is a float and is printed as one. Exact equality is right for it here, because both forms do the same arithmetic from the same starting value, and a tolerance would only hide a real difference.

In the stance table I take a copy once the row's fields are set and leave the three existing checks where they are, directly after `update_stance`. Afterwards I run `animate` on the copy and finish the first fighter's tick with `track`, so both have done one whole tick from the same start. The table covers foes on both sides, above the fighter, and at the limits of the distance hysteresis, as well as the row without a foe, so it is a good set of inputs for the comparison.

The weight check in that loop is made only when the current selection has an overlay. The attacking, blocking and lying rows are there for the ramp, and a selection without an overlay has no blend whose weight matters. Where an overlay exists, the expected weight comes from `want_guard`, the value that the row already states, and not from the track under test. The ramp steps are eighths, which a float represents exactly, so an exact comparison is safe.

The phase table and the breathing table currently call only `fighter::track`. I keep those calls and repeat each row through `animate` with a foe 30 units to the right, so that the stance half has a foe to respond to in the same tick. The expectations are the same ones: walking forward at 0.8 still takes the phase from 10.0 to 10.8, and a tired fighter still goes from 5 to 6 while one who is not tired goes from 5 to 4. The comment in the phase loop says that only the track is run, which stops being true, so I reword it.

Comparing two forms can only show that they agree, so I also want direct values for the combined tick. One new test raises the guard over ten ticks with a foe close by and lowers it over ten ticks without one. The ramp must read 1, 2 and so on up to 8, then come back to 0, and on each tick the overlay weight must match the ramp of that same tick. The first tick is the sharpest one: the ramp is at 1 and the weight must be 0.04296875, whereas a stale reading gives 0. The two extra ticks in each direction check that both ends hold.

The second new test carries one fighter through a short fight, so that each beat starts from the state left by the one before. The guard stays at 0 for three idle ticks without a foe and for four ticks of walking up to a foe 50 away, because that distance does not raise a lowered guard. Two ticks of being hit give 2, and four ticks of a jab bring it to 6. Backing away for 14 ticks then fills the ramp to 8 within the first nine ticks and lowers it over the last five, which leaves 3. Two ticks of lying bring it to 1.

That backing beat is the one I worked out most carefully, because the count starts to matter at 10 after the tick's own change. The tenth tick is therefore the first one that lowers the guard, and nine ticks are still not backing. I put the hit and the jab before the backing on purpose, so that their values do not depend on how a long backing count interacts with those states, which the stance rows do not pin.

At the end of the fight the clock must equal the number of ticks run, which is 29, since nothing in it is frozen by hit-stop. The phase must be four steps of 0.8 less 14 steps of 1.0, which is -10.8. I compare the phase with a small tolerance because it is a sum of rounded additions. Together these show that `animate` advances the track once per call, which a comparison of two forms with the same fault could not show. Nothing in the program has to change for any of this, and the opening comment of the test file gains a mention of the combined tick.

@@ -1,5 +1,6 @@
 // The animation track: which clip a fighter's state shows, the cross-fades between clips, the timers,
-// the guard stance and the poses a track gives.
+// the guard stance, the world's tick that moves the stance and the track together, and the poses a
+// track gives.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -29,13 +30,40 @@
 // A selection of a clip alone.
 Sel only(std::string_view clip, float time = 0.0f) { return Sel{clip, std::nullopt, 0.0f, 0.0f, time}; }
 
-// One tick of the world's animation work for a fighter.
+// Whether two tracks are equal, with the fields that differ in the message. The verdict is the track's
+// own ==, so a field that is not listed here still fails, only without its name.
+::testing::AssertionResult same_track(const anim::Track& got, const anim::Track& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::string diff;
+    auto note = [&diff](const char* field, auto g, auto w) {
+        if (g != w) diff += std::string(" ") + field + " " + std::to_string(g) + " against " + std::to_string(w) + ";";
+    };
+    if (got.cur != want.cur) diff += " cur;";
+    if (got.prev != want.prev) diff += " prev;";
+    note("tick", got.tick, want.tick);
+    note("phase", got.phase, want.phase);
+    note("air", got.air, want.air);
+    note("since", got.since, want.since);
+    note("blend", got.blend, want.blend);
+    note("guard", got.guard, want.guard);
+    note("back", got.back, want.back);
+    note("tumbled", got.tumbled, want.tumbled);
+    note("pant", got.pant, want.pant);
+    note("hit", got.hit, want.hit);
+    note("guard_up", got.guard_up, want.guard_up);
+    return ::testing::AssertionFailure() << "the tracks differ:" << diff;
+}
+
+// One tick of a fighter's animation as the world runs it, checked against its two halves in turn.
 void step(Fighter& f, std::optional<anim::Vec2> foe = std::nullopt) {
     // The stance goes first because it moves the guard ramp, and a selection takes its overlay
     // weight from that ramp. Without a foe this call lowers the guard, so tests that pass none
     // keep a fresh fighter's ramp at 0.
-    fighter::update_stance(f, foe);
-    fighter::track(f);
+    Fighter halves = f;
+    fighter::update_stance(halves, foe);
+    fighter::track(halves);
+    fighter::animate(f, foe);
+    EXPECT_TRUE(same_track(f.track, halves.track));
 }
 
 // Lets a missing previous selection be compared as text instead of dereferencing an empty
@@ -552,10 +580,13 @@
         f.facing = c.facing;
         f.vx = c.vx;
         f.track.phase = c.phase;
-        // Only the track is run, since the stance has no part in the phase. The step is applied
-        // exactly once for each row.
+        // The track is run alone first, since the stance has no part in the phase. The world's tick
+        // then starts from a copy and must apply the step exactly once too.
+        Fighter whole = f;
         fighter::track(f);
         EXPECT_FLOAT_EQ(f.track.phase, c.want_phase);
+        fighter::animate(whole, anim::Vec2{30, 0});
+        EXPECT_FLOAT_EQ(whole.track.phase, c.want_phase);
     }
 
     // Walking backward runs the walk cycle backward.
@@ -629,8 +660,12 @@
         // Starts in the middle of the ramp so that both directions show. From 0, a fighter that is
         // not tired would stay at 0 and the row would prove nothing.
         f.track.pant = 5;
+        Fighter whole = f;
         fighter::track(f);
         EXPECT_EQ(f.track.pant, c.tired ? 6 : 4);
+        // The world's tick breathes the same with a foe near.
+        fighter::animate(whole, anim::Vec2{30, 0});
+        EXPECT_EQ(whole.track.pant, c.tired ? 6 : 4);
     }
 
     // 12 ticks up to 12, where it stays; 12 ticks back to 0, where it stays.
@@ -712,10 +747,19 @@
         // Half-way up, so a raised guard must give 5 and a lowered one 3. At either end of the
         // ramp one of the two would not show.
         f.track.guard = 4;
+        Fighter whole = f;
         fighter::update_stance(f, c.foe);
         EXPECT_EQ(f.track.guard_up, c.want_up);
         EXPECT_EQ(f.track.guard, c.want_guard);
         EXPECT_EQ(f.track.back, c.want_back);
+        // The world's tick from the same start must end where the two halves end. A guard clip
+        // weighs the ramp that this tick has moved to, not the 4 it began with.
+        fighter::track(f);
+        fighter::animate(whole, c.foe);
+        EXPECT_TRUE(same_track(whole.track, f.track));
+        if (whole.track.cur.overlay) {
+            EXPECT_EQ(whole.track.cur.weight, smooth(c.want_guard * 0.125f));
+        }
     }
 }
 
@@ -736,6 +780,72 @@
     f.vx = -1.0f;
     fighter::update_stance(f, anim::Vec2{10, 0});
     EXPECT_EQ(f.track.back, 255);
+}
+
+// ---------------------------------------------------------------------------------------------------
+// The world's tick: stance and track together
+
+TEST(Animate, TheOverlayWeighsTheRampOfTheSameTick) {
+    // Both halves read one view of the fighter. If the selection saw the ramp as it was before the
+    // stance moved it, the first tick would weigh 0 instead of s(1/8).
+    Fighter f;
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        fighter::animate(f, anim::Vec2{10, 0});
+        const int want = std::min(i, 8);
+        EXPECT_EQ(f.track.guard, want);
+        EXPECT_EQ(f.track.cur.weight, smooth(want * 0.125f));
+    }
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        fighter::animate(f, std::nullopt);
+        const int want = std::max(8 - i, 0);
+        EXPECT_EQ(f.track.guard, want);
+        EXPECT_EQ(f.track.cur.weight, smooth(want * 0.125f));
+    }
+}
+
+TEST(Animate, AFightMovesStanceClipAndClocksTogether) {
+    // One fighter goes through all the beats, so each starts from what the one before has left.
+    struct Beat {
+        const char* rule;
+        FighterState state;
+        std::uint8_t arg;
+        float vx;
+        std::optional<anim::Vec2> foe;
+        std::uint8_t ticks;
+        std::string_view clip;   // at the beat's end
+        std::uint8_t guard;      // at the beat's end
+    };
+    // Backing counts from its tenth tick on: the guard fills to 8 before that and then falls for
+    // the last five of the 14 ticks.
+    const Beat beats[] = {
+        {"alone", FighterState::Idle, 0, 0, std::nullopt, 3, "idle", 0},
+        {"walking up to a foe too far to guard against", FighterState::Walk, 0, 0.8f, anim::Vec2{50, 0}, 4, "walk", 0},
+        {"hit", FighterState::Hit, 12, 0, anim::Vec2{30, 0}, 2, "hit_high", 2},
+        {"striking back", FighterState::Attack, static_cast<std::uint8_t>(MoveId::Jab), 0, anim::Vec2{30, 0}, 4,
+         "jab", 6},
+        {"backing away", FighterState::Walk, 0, -1.0f, anim::Vec2{30, 0}, 14, "walk", 3},
+        {"lying", FighterState::Down, 20, 0, anim::Vec2{30, 0}, 2, "dead", 1},
+    };
+    Fighter f;
+    std::uint32_t ticks = 0;
+    for (const Beat& b : beats) {
+        SCOPED_TRACE(b.rule);
+        f.state = b.state;
+        f.state_arg = b.arg;
+        f.vx = b.vx;
+        for (std::uint8_t frame = 0; frame < b.ticks; ++frame, ++ticks) {
+            f.frame = frame;
+            step(f, b.foe);
+        }
+        EXPECT_EQ(f.track.cur.clip, b.clip);
+        EXPECT_EQ(f.track.guard, b.guard);
+    }
+    // Nothing was frozen, so the clock has counted every tick once. The phase went 4 * 0.8 forward
+    // and 14 back.
+    EXPECT_EQ(f.track.tick, ticks);
+    EXPECT_NEAR(f.track.phase, -10.8f, 1e-4f);
 }
 
 // ---------------------------------------------------------------------------------------------------
